The file search tests put the bar into one hand-built state, switched on and expanded, before they search from the bar. The rule for who may search has more conditions than that: a collapsed, hidden or suspended bar must refuse a search, and the main window must stay refused while the bar is switched on. Please cover those states, including a bar that is switched off but still expanded. Please also check that an invalidation from the shown bar makes the ticket of the bar's own search stale. A mistake here would let a window that the user cannot see run searches.

The test that gives the search windows their own result slot takes `inner_mutex` by hand and sets `settings.enabled` and `expanded` to true. It then expects a search from the main window to answer `file-search:cancelled` and goes on to search from `file-search-bar`. That block describes one state of the bar, the one in which the bar's search is accepted. It does not touch `hidden` or `suspended`.

The service's rule is wider than this one state. `check_query_window` is documented to let the main window query only while the bar is off. It lets the search windows query only while the bar is on, expanded, and neither hidden nor suspended, and the refusal is `file-search:cancelled`. So four flags in `FileSearchInner` decide the answer. If the service stopped looking at `hidden`, for example, the hand-built state would still pass, because it never sets that flag.

The invalidation test has a similar gap. At its end it checks that `query-invalidate` from the bar writes the `file-search-pending` event for `file-search-results` and then an `ok` answer. Both are output lines. They do not show that a ticket given to the search windows has stopped working, which is the effect that matters to a page still holding rows.

I want the fixture to accept a complete state of the bar in one call. A small struct, `BarState`, holds the four flags, and its defaults describe a bar that may search: enabled and expanded, not hidden and not suspended. A test then names only the flag that it changes. `set_bar` writes all four flags under `inner_mutex`, so a case cannot inherit `hidden` or `suspended` from the case before it. That matters because several states follow each other in one probe.

I considered giving `set_roots` more parameters, since it already writes `settings.enabled`. However, it also replaces the configured roots, so every change of the bar would have to repeat the folder, and a row of positional booleans is hard to read at the call. I also considered suspending the windows through the service's own suspend and resume functions. Resuming probably involves the window layout as well, which this rule does not need. Writing the flags directly keeps the test on the decision itself, and it is what the slot test does already.

The new test indexes a folder with two files, `alpha0.txt` and `alpha1.txt`, and goes through three closed states: collapsed, hidden and suspended. Before each of them it shows the bar and searches for `alpha`, expecting two rows. Without that control a refusal could come from an earlier state or from something unrelated, and the case would still look right. After it, only one flag differs between the accepted search and the refused one.

Take the hidden case as an example. The state that the slot test builds today has `enabled` and `expanded` true, and a search from the bar returns a page. With `BarState{.hidden = true}` the same two flags are true and `hidden` is true as well, so the same request must answer `file-search:cancelled`. The main window is asked in the same state and must get `file-search:cancelled` too, because the bar is still switched on. A bar that is merely out of sight does not hand searching back to the main window.

The last case is the opposite one. With `.enabled = false` the other defaults stay, so the bar is off while `expanded` is still true. The bar must be refused, which shows that `expanded` alone is not enough, and the main window must get its two rows again. I do not assert that a ticket from before a refusal can still be continued afterwards. The documented rule says nothing about that, and a test should not fix behaviour that I would only be guessing at.

For the invalidation, I leave the two existing line checks exactly as they are, and the bar is shown only after them. The bar then searches and invalidates, and the results window tries to reveal the first row with the ticket from that search. I expect `file-search:stale-query`: the bar and the results window share a slot, and an emptied slot no longer knows the ticket. I use a reveal from the results window because the slot test already sends that request with a ticket from the bar. Whether the bar itself may send `query-check` would still have to be checked.

The slot test moves to the same helper, so the shown state is written in one place. Its block left `hidden` and `suspended` alone, while `set_bar(BarState{})` sets both to false. These are the initial values in `FileSearchInner`, so the state should be the same as before, and the checks after it stay as they are. The comment at the top of the file also needs a few words, because the queries now come from the search windows under several states of the bar.

@@ -1,6 +1,7 @@
 // The file_search command as the pages meet it: the acceptance order, the
 // status reply, and the query actions over an index that an index operation
-// filled from a temporary folder.
+// filled from a temporary folder, asked from the main window and, under
+// several states of the bar, from the search windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,15 @@
 
 using file_search_probe::error_of;
 using file_search_probe::eventually;
+
+// What decides which window may search. The defaults are a bar the user sees
+// and can type into, so a test names only the flag it changes.
+struct BarState {
+  bool enabled = true;
+  bool expanded = true;
+  bool hidden = false;
+  bool suspended = false;
+};
 
 // A probe in this process over a temporary home whose worker is the stub
 // (its thumbnails are 16 bytes that are no PNG).
@@ -89,6 +99,15 @@
     std::lock_guard lock(state->inner_mutex);
     state->inner.settings.roots = std::move(roots);
     state->inner.settings.enabled = enabled;
+  }
+  // Puts the bar into the given state without any window action. All four flags are written, so
+  // nothing is left over from an earlier state.
+  void set_bar(const BarState& bar) {
+    std::lock_guard lock(state->inner_mutex);
+    state->inner.settings.enabled = bar.enabled;
+    state->inner.expanded = bar.expanded;
+    state->inner.hidden = bar.hidden;
+    state->inner.suspended = bar.suspended;
   }
   // Indexes `folder` (the configured root) and waits for the first full pass.
   void index(const fs::path& folder) {
@@ -379,6 +398,40 @@
   EXPECT_EQ(p.ask(search("alpha", {{"cursor", {{"ticket", ticket}, {"after", after}}}})), stale);
 }
 
+TEST(FileSearchQuery, TheStateOfTheBarDecidesWhoMaySearch) {
+  SearchProbe p;
+  const fs::path folder = make_folder(p.home().documents() / "bar", 2);
+  p.index(folder);
+  const Json cancelled = error_of("file-search:cancelled");
+  struct Case {
+    const char* name;
+    BarState bar;
+  };
+  const Case closed[] = {
+      {"collapsed", {.expanded = false}},
+      {"hidden", {.hidden = true}},
+      {"suspended", {.suspended = true}},
+  };
+  for (const auto& [name, bar] : closed) {
+    SCOPED_TRACE(name);
+    // The shown bar may search, so the refusal below comes from the one flag that differs.
+    p.set_bar(BarState{});
+    const Json shown = p.ask("file-search-bar", search("alpha"));
+    ASSERT_TRUE(shown.contains("ok")) << shown;
+    EXPECT_EQ(shown["ok"]["result"]["rows"].size(), 2u);
+    p.set_bar(bar);
+    EXPECT_EQ(p.ask("file-search-bar", search("alpha")), cancelled);
+    // The bar is still switched on, so "main" does not get the searching back.
+    EXPECT_EQ(p.ask(search("alpha")), cancelled);
+  }
+  // Switched off, the bar may not search even while expanded, and "main" may again.
+  p.set_bar({.enabled = false});
+  EXPECT_EQ(p.ask("file-search-bar", search("alpha")), cancelled);
+  const Json main_page = p.ask(search("alpha"));
+  ASSERT_TRUE(main_page.contains("ok")) << main_page;
+  EXPECT_EQ(main_page["ok"]["result"]["rows"].size(), 2u);
+}
+
 TEST(FileSearchQuery, SlotCapEndsTheCursor) {
   SearchProbe p;
   // Three files more than the 10000 rows a result set can hand out.
@@ -514,6 +567,15 @@
   // bar.
   EXPECT_EQ(lines[0], R"({"event":"file-search-pending","target":"file-search-results","payload":null})");
   EXPECT_TRUE(lines[1].starts_with(R"({"ok":{)"));
+
+  // The bar empties the slot it shares with the results window: a row found before the
+  // invalidation can no longer be revealed there.
+  p.set_bar(BarState{});
+  const Json shown = p.ask("file-search-bar", search("alpha"))["ok"];
+  ASSERT_TRUE(shown.is_object()) << shown;
+  ASSERT_TRUE(p.ask("file-search-bar", {{"action", "query-invalidate"}}).contains("ok"));
+  const Json row{{"action", "reveal"}, {"id", shown["result"]["rows"][0]["id"]}, {"ticket", shown["ticket"]}};
+  EXPECT_EQ(p.ask("file-search-results", row), error_of("file-search:stale-query"));
 }
 
 // The two commands other tools show their results with: both reveal, for a
@@ -637,11 +699,7 @@
   // This search has to come before the bar is switched on, because "main" is refused afterwards;
   // its ticket is kept to try it from another window.
   const Json main_page = p.ask(search("alpha"))["ok"];
-  {
-    std::lock_guard lock(p.state->inner_mutex);
-    p.state->inner.settings.enabled = true;
-    p.state->inner.expanded = true;
-  }
+  p.set_bar(BarState{});
   EXPECT_EQ(p.ask(search("alpha")), error_of("file-search:cancelled"));
   const Json bar_page = p.ask("file-search-bar", search("alpha"))["ok"];
   ASSERT_TRUE(bar_page.is_object());
